The tests that run streamed turns on both back-ends keep each session on one model. A user can change the model between two questions, but no test checks that the second back-end then receives what the first one answered. Please cover a session that changes back-end, in both directions. The next request must carry the earlier question and answer word for word, whether that answer was finished or cut off in mid-stream. A history lost or altered on the switch would otherwise go unnoticed. Keep the existing checks for cut answers on a single back-end.

The cut-answer test already has the right ingredients: an OpenAI-compatible loopback server, an Anthropic one, and one application configured with both. What it does not do is mix them. Each entry of `cases` carries its own `cut`, `answer` and `bodies` functions, and the loop uses `c.model` for the follow-up question as well as for the cut one. A session that starts on `openai/gpt-a` therefore stays there, and the same holds for `anthropic/claude-t`.

That leaves a gap in what these tests can catch. The history of a session is stored once, but it goes out in two different wire formats. Suppose the application kept something back-end specific with an answer, or rebuilt the history differently after a model change. Both existing rounds would still pass, because the back-end that reads the history is always the one that produced it.

`SendChatStream` takes the model as an argument of each call, and the test already checks that the stored cut answer records its own model. So a model change inside one session is probably ordinary use and not a special mode. I treat it that way and simply pass a different model on the second call.

For cut answers, the cheapest complete coverage is to pair the back-end that is cut with the one that is asked next. With two cases that gives four rounds. I run one flat index from 0 to 3, where `i / cases.size()` picks the cut case and `i % cases.size()` picks the model of the follow-up. This keeps the body at its present indentation, and the two same-back-end rounds that exist today are still among the four.

Take `i` equal to 1. The cut case is `openai/gpt-a`, and `next` is `anthropic/claude-t`. Under the present lines the question "接着说" after an OpenAI cut goes to `openai/gpt-a`, and the request is read from `server_.ChatBodies()`. Under the new lines the same question goes to `anthropic/claude-t`, and the request is read from the Anthropic server. The expected conversation is unchanged: the first question "写一首诗", then `kept`, then "接着说". Here `kept` is the shown text followed by the "[已中断]" mark.

To answer on one back-end after a cut on the other, the scripting of the answer can no longer belong to the cut case. I could leave the lambdas in `Case` and look up a second case for them, but the whole-answer tests need the same two operations and have no `Case` table. Fixture helpers keyed by the model name serve both. `EnqueueAnswer` scripts the answer on the right server, and `Bodies` returns what that server received. `Case` keeps only what is particular to the cut: the model, the way to cut it, and the error text.

The post-turn summary needs care here. It runs on the primary model, so its reply belongs in the queue of `server_` even when the answer comes from Anthropic. `EnqueueAnswer` therefore always enqueues the summary on `server_`, after the answer. The present `answer` lambdas follow the same order, so the scripted replies of the same-back-end rounds do not change.

The summary also lands in the recorded bodies of the OpenAI server. Counting all of them is safe while the test waits for every summary, but it makes an index depend on background work. `Bodies` keeps only the requests with `stream` set to true, because the turns are streamed and the summary is not. The index `sent` then means "the next turn's request" on either server, and the bound `bodies.size() > sent` still has to hold before it is used.

Whole answers deserve their own check, because a finished answer is stored by a different route from a cut one: the existing test says that it records its model call. `ExpectCarriedOver` asks "你好" on the first back-end, waits for the summary, then asks "接着说" on the second. The second server must have received exactly one streamed request. That request must hold "你好", "你好，我在这里。" and "接着说" with the roles user, assistant and user.

I run the two directions as two tests and not as a loop. The reason is the second finished turn of a session. I have not confirmed that a summary follows every such turn, so the helper enqueues a reply for it but does not wait for one. In a loop, an unused summary reply would stay in the queue and be handed to the next streamed question. With a fresh fixture per direction, a leftover reply harms nothing.

The helper also checks that each server got exactly one streamed request. Without this, an application that ignored the requested model and sent both questions to the first back-end would fail only through an empty list. With the two counts, the failure states directly which server was asked how often. The contents of the two `chat:done` events confirm that each answer came from the intended script.

I compare the text exactly, not by searching for a fragment. A missing mark, a repeated question or a merged message would slip through a substring search, and those are the likely faults of a history conversion. `Conversation` already reduces both wire formats to pairs of role and text, so one expected value serves both servers. The problem lists of both fakes must also be empty, so a history that breaks the rules of the receiving API fails as well.

The fixture is no longer only about cut answers, so `CutAnswerTest` becomes a misleading name for tests of finished ones. I rename it to `TwoBackEndsTest`, which matches what its constructor sets up. The name of the existing test stays as it is. The comment on `Turn` speaks of a session's own model, which no longer fits a session that uses two, so I reword it along with the opening comment and the one above the cut test.

The checks of the cut turn itself stay in place for every round: the error event, the absence of a finished answer and the stored text. They now run twice per cut back-end, which costs two more short loopback sessions. I accept that over a separate, thinner test for the crossing rounds, because a crossing that fails is easier to read when the same round has already shown that the cut answer was stored correctly.

@@ -1,7 +1,7 @@
 // Streamed turns of the application against the loopback OpenAI-compatible server over real
 // HTTP: the events the page sees, the saved messages and the summary; a stop that kills the
-// turn's background process; shutdown waiting for a running turn; and answers cut off on both
-// back-ends (the loopback Anthropic server beside it).
+// turn's background process; shutdown waiting for a running turn; and, on both back-ends (the
+// loopback Anthropic server beside it), answers cut off and sessions that change back-end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -155,16 +155,16 @@
 
 // The application with two providers: "openai" (OpenAI-compatible) and "anthropic", each a
 // loopback server speaking its wire format.
-class CutAnswerTest : public StreamedAppTest {
+class TwoBackEndsTest : public StreamedAppTest {
  protected:
-  CutAnswerTest() {
+  TwoBackEndsTest() {
     Json cfg = base::ParseJson(FakeServerConfig(server_, "sk-test")).value();
     cfg["providers"]["list"].push_back(
         Json{{"name", "anthropic"}, {"baseURL", anthropic_.BaseURL()}, {"apiKey", "sk-test"}, {"models", {"claude-t"}}});
     StartWithBotAndSession(base::DumpJson(cfg, 2));
   }
 
-  // One turn on its own session's `model`, to its end; the session.
+  // One turn of `session` on `model`, to its end; the session.
   std::string Turn(const std::string& session, std::string_view model, std::string_view text) {
     const size_t ends = events_->Of("chat:stream-end").size();
     Call("SendChatStream", Json::array({text, model, bot_, session, Json::array()}));
@@ -189,15 +189,58 @@
     return out;
   }
 
+  static bool OnAnthropic(std::string_view model) { return model.starts_with("anthropic/"); }
+  // Scripts the next answer of `model`'s server, and the summary after it, which is always
+  // made on the primary model.
+  void EnqueueAnswer(std::string_view model, const std::string& text) {
+    if (OnAnthropic(model)) {
+      anthropic_.Push(AnthropicFakeReply::Blocks({AnthropicFakeBlock::Text({text})}));
+    } else {
+      server_.Enqueue(OpenAIReply().Content(text));
+    }
+    server_.Enqueue(SummaryReply("续写", "接着说", "用户要求接着说"));
+  }
+  // The requests of turns that `model`'s server got, in order: the streamed ones, so that a
+  // summary is never among them.
+  std::vector<nlohmann::ordered_json> Bodies(std::string_view model) const {
+    auto bodies = OnAnthropic(model) ? anthropic_.bodies() : server_.ChatBodies();
+    std::erase_if(bodies, [](const auto& body) { return !body.value("stream", false); });
+    return bodies;
+  }
+
+  // A question answered in full by `first`, then one put to `second` in the same session:
+  // `second` is sent the first question and its answer word for word before its own.
+  void ExpectCarriedOver(const std::string& first, const std::string& second) {
+    EnqueueAnswer(first, "你好，我在这里。");
+    Turn(session_, first, "你好");
+    ASSERT_TRUE(events_->WaitFor("sessions:refresh")) << "the summary after it";
+    EnqueueAnswer(second, "接着说完。");
+    Turn(session_, second, "接着说");
+
+    EXPECT_EQ(Bodies(first).size(), 1u);
+    const auto bodies = Bodies(second);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(Conversation(bodies[0]), (std::vector<std::pair<std::string, std::string>>{
+                                           {"user", "你好"},
+                                           {"assistant", "你好，我在这里。"},
+                                           {"user", "接着说"}}));
+    const auto done = events_->Of("chat:done");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0]["content"], "你好，我在这里。");
+    EXPECT_EQ(done[1]["content"], "接着说完。");
+    EXPECT_EQ(server_.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(anthropic_.problems(), std::vector<std::string>{});
+  }
+
   FakeAnthropicServer anthropic_{"sk-test"};
 };
 
 // A stream that ends before the provider said the answer ended (OpenAI-compatible: no finish
 // reason and no [DONE]; Anthropic: no message_stop) after a few text deltas: the turn fails,
 // the shown part is stored after the question as the cut answer with the interrupted mark and
-// no model call; the next question reaches the model after it. A whole answer beside it is
-// stored as ever.
-TEST_F(CutAnswerTest, APartialAnswerIsStoredAsTheCutAnswerOnBothBackEnds) {
+// no model call; the next question, put to the same back-end or to the other one, reaches the
+// model after it. A whole answer beside it is stored as ever.
+TEST_F(TwoBackEndsTest, APartialAnswerIsStoredAsTheCutAnswerOnBothBackEnds) {
   const std::string anthropic_cut = [] {
     const std::string bytes = FakeAnthropicServer::StreamBytes(
         AnthropicFakeReply::Blocks({AnthropicFakeBlock::Text({std::string(kLongOpening), "还没说完"})}), "claude-t");
@@ -206,39 +249,27 @@
   struct Case {
     std::string model;
     std::function<void()> cut;
-    std::function<void()> answer;  // the next question's answer, and the summary after it
-    std::function<std::vector<nlohmann::ordered_json>()> bodies;
     std::string error;
   };
   const std::vector<Case> cases = {
       {"openai/gpt-a",
        [&] { server_.Enqueue(OpenAIReply().Content(std::string(kLongOpening)).Content("还没说完").Truncated()); },
-       [&] {
-         server_.Enqueue(OpenAIReply().Content("接着说完。"));
-         server_.Enqueue(SummaryReply("续写", "接着说", "用户要求接着说"));
-       },
-       [&] { return server_.ChatBodies(); }, "stream ended before [DONE]"},
+       "stream ended before [DONE]"},
       {"anthropic/claude-t",
        [&] {
          AnthropicFakeReply reply;
          reply.body = anthropic_cut;
          anthropic_.Push(reply);
        },
-       [&] {
-         anthropic_.Push(AnthropicFakeReply::Blocks({AnthropicFakeBlock::Text({"接着说完。"})}));
-         server_.Enqueue(SummaryReply("续写", "接着说", "用户要求接着说"));  // on the primary model
-       },
-       [&] {
-         std::vector<nlohmann::ordered_json> all;
-         for (const auto& b : anthropic_.bodies()) all.push_back(b);
-         return all;
-       },
        "stream ended before message_stop"},
   };
   // Long enough to be shown while it streams: only what was shown is kept.
   const std::string kept = std::string(kLongOpening) + "还没说完\n\n[已中断]";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+  // Every pairing of the back-end that is cut with the one asked next.
+  for (size_t i = 0; i < cases.size() * cases.size(); ++i) {
+    const Case& c = cases[i / cases.size()];
+    const std::string& next = cases[i % cases.size()].model;
+    SCOPED_TRACE(c.model + " cut, then " + next);
     const std::string session = Call("CreateChatSession", Json::array({Json{{"bot_id", bot_}}}))["id"];
     const size_t errors = events_->Of("chat:error").size();
     const size_t answers = events_->Of("chat:done").size();
@@ -256,14 +287,14 @@
     EXPECT_EQ(saved[1]["model"], c.model);
     EXPECT_FALSE(saved[1].contains("modelCalls")) << "no call is recorded as having answered";
 
-    // The next question: the model is asked after the cut answer, and answers in full.
-    c.answer();
-    const size_t sent = c.bodies().size();
+    // The next question: `next` is asked after the cut answer, and answers in full.
+    EnqueueAnswer(next, "接着说完。");
+    const size_t sent = Bodies(next).size();
     const size_t refreshed = events_->Of("sessions:refresh").size();
-    Turn(session, c.model, "接着说");
+    Turn(session, next, "接着说");
     ASSERT_EQ(events_->Of("chat:done").size(), answers + 1);
     ASSERT_TRUE(events_->WaitFor("sessions:refresh", refreshed + 1)) << "the summary after it";
-    const auto bodies = c.bodies();
+    const auto bodies = Bodies(next);
     ASSERT_GT(bodies.size(), sent);
     EXPECT_EQ(Conversation(bodies[sent]), (std::vector<std::pair<std::string, std::string>>{
                                               {"user", "写一首诗"},
@@ -278,5 +309,15 @@
   EXPECT_EQ(anthropic_.problems(), std::vector<std::string>{});
 }
 
+// The model of a session changed between two questions, in either direction: the answer one
+// back-end finished is part of what the other is sent.
+TEST_F(TwoBackEndsTest, AWholeAnswerFromOpenAIIsCarriedOverToAnthropic) {
+  ExpectCarriedOver("openai/gpt-a", "anthropic/claude-t");
+}
+
+TEST_F(TwoBackEndsTest, AWholeAnswerFromAnthropicIsCarriedOverToOpenAI) {
+  ExpectCarriedOver("anthropic/claude-t", "openai/gpt-a");
+}
+
 }  // namespace
 }  // namespace kelvanto::app
